When an IMA ADPCM or MS ADPCM source format is refused, the reason lumps several requirements into one sentence and gives none of the values found. "MS ADPCM samples per block or coefficient table do not fit", for example, covers four different faults, so whoever reads the log has to dump the header and redo the arithmetic. Each refusal of these two formats should name the one field at fault, the value it holds and what it needs, with limits worked out for that format. Which formats are accepted must not change; only the reason text does.

Both factories report a refusal through the `why` string and a null return. The platform's ACM interface promises ACMERR_NOTPOSSIBLE and a log line for a conversion that is not offered, so this string is probably all that anyone sees when a sound will not open. The return code cannot tell one fault from another, which leaves the wording to do that work.

Today the wording does not do it. `MakeImaAdpcmDecoder` tests `wBitsPerSample`, the channel count and two properties of `nBlockAlign` in one condition, and answers any failure with the same list of requirements. `MakeMsAdpcmDecoder` does likewise with a minimum block size. A reader learns the rules of the codec but not which rule was broken, nor what the header actually held.

The last check in the MS factory is the weakest. It joins `perBlock < 2`, `perBlock > capacity`, `count == 0` and a `cbSize` too small for the table, then says that the samples per block or the coefficient table do not fit. Those faults have different origins: a wrong samples-per-block word points at the encoder, while a short `cbSize` often means that the format record was copied without all of its extra bytes.

The limits are the second gap. The factories already compute `capacity` and the needed extra size, yet the messages drop both. "IMA ADPCM samples per block do not fit its block" is true but forces the reader to find the block align and the channel count and repeat the formula by hand. Since the numbers exist at the point of failure, they belong in the text.

So I want one sentence shape for every refusal in the two factories: codec, field, the value found, then what is needed. The field names should be the ones from the wave format records, such as `nBlockAlign`, `cbSize`, `wSamplesPerBlock` and `wNumCoef`. Someone with a header dump or a debugger open can match those directly, whereas "block align" or "coefficient table" needs translating first. A small function, `FieldReason`, builds the sentence so that the shape cannot drift between the checks.

Two checks are common to both codecs, and I give them a function each. `CheckSampleLayout` covers the 4-bit samples and the 1 or 2 channels. `CheckSamplesPerBlock` covers the range of samples per block, with the lower bound passed in because IMA needs at least 1 and MS at least 2. Both return a bool and fill `why` on failure, so the factories keep their present pattern of an early `return nullptr`.

The smaller alternative is to keep the combined conditions and append all the values to the existing sentences. That avoids new functions, but the reader would still have to work out which value breaks which rule, and the MS message would carry five numbers. Splitting the conditions costs a few more lines and gives an answer instead of a puzzle.

Take a stereo IMA format with 4 bits and an `nBlockAlign` of 1020. The group size is 8 and 1020 leaves a remainder of 4, so it is refused. The present text is "IMA ADPCM needs 4 bits, 1 or 2 channels and a block align that is a multiple of 4 x channels". The new text is "IMA ADPCM nBlockAlign is 1020, needs a multiple of 8 above 0 with nChannels 2", which settles the matter in one reading.

Now take a mono MS format with an `nBlockAlign` of 256, 500 samples per block, 7 coefficients and a `cbSize` of 30. The capacity is 2 + 249 x 2 = 500, so the samples per block are fine, but the table needs 4 + 4 x 7 = 32 extra bytes. Today the text blames the samples per block or the coefficient table. Afterwards it reads "MS ADPCM cbSize is 30, needs at least 32 with wNumCoef 7", and the samples per block are not mentioned.

Order matters in two ways. The remainder test divides by 4 x `ch`, so the channel count has to be refused before it is reached; today the short-circuiting `||` does that, and afterwards the early return from `CheckSampleLayout` does. Likewise `cbSize < 4` must still come before the two words are read with `ExtraWord`. When a format has several faults, the first one in the existing order is reported, which I state in the comments above the factories.

The set of accepted formats must stay exactly as it is. Each old condition is an `||` of simple tests, so splitting it into consecutive refusals rejects the same inputs. `CheckSamplesPerBlock` is written the positive way round, but with unsigned values `perBlock >= 1` is the same as `perBlock != 0`, and the upper bound stays inclusive at `capacity`. On success `why` is left untouched, as before.

One IMA case deserves a look. When `cbSize` is below 2, there is no stored samples-per-block word and `perBlock` takes the value of `capacity`. The capacity is always at least 1, so the range check passes and no message can name a `wSamplesPerBlock` that the format does not carry. The MS factory has no such fallback, because it refuses a `cbSize` below 4 before it reads anything.

An `nBlockAlign` of 0 also needs care in the wording. Zero is a multiple of anything, so "needs a multiple of 8" alone would make the refusal look wrong. That is why the IMA text says "above 0". The same phrase covers a stereo block of 4 bytes, which fails the minimum and is not a multiple of 8 either. `std::to_string` is a good reason to include the string header here directly, although the decoder header already brings it in.

A test should build one format per fault and check that the factory returns null and that the reason contains the field name, the value and the limit. The boundaries are worth pinning too: a mono IMA block of 256 bytes accepts 505 samples per block and refuses 506 with "needs 1 to 505", and the MS example is accepted once its `cbSize` is 32. I still have to check whether any existing test compares the old sentences word for word; callers should otherwise only pass the text on.

@@ -4,10 +4,49 @@
 #include "kernel/little_endian.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform::acm {
 namespace {
+
+// The reason for refusing a format: the codec, the field at fault, the value it holds and what it needs.
+// For example "IMA ADPCM wBitsPerSample is 16, needs 4".
+std::string FieldReason(const char* codec, const char* field, uint32_t value, const std::string& needs)
+{
+    return std::string(codec) + " " + field + " is " + std::to_string(value) + ", needs " + needs;
+}
+
+// Tells whether the format has the 4-bit samples and the 1 or 2 channels that both codecs need; sets
+// the reason when it has not.
+bool CheckSampleLayout(const WAVEFORMATEX& format, const char* codec, std::string* why)
+{
+    if (format.wBitsPerSample != 4)
+    {
+        *why = FieldReason(codec, "wBitsPerSample", format.wBitsPerSample, "4");
+        return false;
+    }
+    if (format.nChannels < 1 || format.nChannels > 2)
+    {
+        *why = FieldReason(codec, "nChannels", format.nChannels, "1 or 2");
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the samples per block lie between the frames of the block header and the capacity of
+// the whole block, both included; sets the reason when they do not.
+bool CheckSamplesPerBlock(const WAVEFORMATEX& format, const char* codec, uint32_t perBlock,
+                          uint32_t headerFrames, uint32_t capacity, std::string* why)
+{
+    if (perBlock >= headerFrames && perBlock <= capacity)
+        return true;
+    *why = FieldReason(codec, "wSamplesPerBlock", perBlock,
+                       std::to_string(headerFrames) + " to " + std::to_string(capacity) +
+                           " with nBlockAlign " + std::to_string(format.nBlockAlign) + " and nChannels " +
+                           std::to_string(format.nChannels));
+    return false;
+}
 
 // Reads the 16-bit little-endian word at the given index among the cbSize extra bytes that follow
 // WAVEFORMATEX. Callers check cbSize before asking for an index.
@@ -170,48 +209,64 @@
 
 // Only 4-bit mono or stereo with whole 4 x channels groups is accepted. Capacity is the header
 // frame plus 8 per group; mono with a 256-byte block gives 1 + 252 / 4 x 8 = 505. The first extra
-// word sets samples per block when cbSize holds it, otherwise the capacity is used.
+// word sets samples per block when cbSize holds it, otherwise the capacity is used. A refusal names
+// the first field at fault.
 std::unique_ptr<Decoder> MakeImaAdpcmDecoder(const WAVEFORMATEX& format, std::string* why)
 {
+    if (!CheckSampleLayout(format, "IMA ADPCM", why))
+        return nullptr;
     uint32_t ch = format.nChannels;
-    if (format.wBitsPerSample != 4 || ch < 1 || ch > 2 || format.nBlockAlign < 4 * ch ||
-        format.nBlockAlign % (4 * ch) != 0)
-    {
-        *why = "IMA ADPCM needs 4 bits, 1 or 2 channels and a block align that is a multiple of 4 x channels";
+    if (format.nBlockAlign < 4 * ch || format.nBlockAlign % (4 * ch) != 0)
+    {
+        // Zero is a multiple too, so the text rules it out.
+        *why = FieldReason("IMA ADPCM", "nBlockAlign", format.nBlockAlign,
+                           "a multiple of " + std::to_string(4 * ch) + " above 0 with nChannels " +
+                               std::to_string(ch));
         return nullptr;
     }
     uint32_t capacity = 1 + (format.nBlockAlign - 4 * ch) / (4 * ch) * 8;
     uint32_t perBlock = format.cbSize >= 2 ? ExtraWord(format, 0) : capacity;
-    if (perBlock == 0 || perBlock > capacity)
-    {
-        *why = "IMA ADPCM samples per block do not fit its block";
-        return nullptr;
-    }
+    if (!CheckSamplesPerBlock(format, "IMA ADPCM", perBlock, 1, capacity, why))
+        return nullptr;
     return std::make_unique<ImaAdpcmDecoder>(format.nBlockAlign, perBlock, ch);
 }
 
 // The extra bytes must hold samples per block, the coefficient count, then a pair of words per
 // coefficient, so cbSize must reach 4 + 4 x count. Capacity for a mono 256-byte block is 2 + 249 x
-// 2 = 500.
+// 2 = 500. A refusal names the first field at fault.
 std::unique_ptr<Decoder> MakeMsAdpcmDecoder(const WAVEFORMATEX& format, std::string* why)
 {
+    if (!CheckSampleLayout(format, "MS ADPCM", why))
+        return nullptr;
     uint32_t ch = format.nChannels;
-    if (format.wBitsPerSample != 4 || ch < 1 || ch > 2 || format.nBlockAlign < 7 * ch)
-    {
-        *why = "MS ADPCM needs 4 bits, 1 or 2 channels and a block of at least 7 x channels bytes";
-        return nullptr;
-    }
+    if (format.nBlockAlign < 7 * ch)
+    {
+        *why = FieldReason("MS ADPCM", "nBlockAlign", format.nBlockAlign,
+                           "at least " + std::to_string(7 * ch) + " with nChannels " + std::to_string(ch));
+        return nullptr;
+    }
+    // Both words must be there before either is read.
     if (format.cbSize < 4)
     {
-        *why = "MS ADPCM without its samples per block and coefficients";
+        *why = FieldReason("MS ADPCM", "cbSize", format.cbSize,
+                           "at least 4 for wSamplesPerBlock and wNumCoef");
         return nullptr;
     }
     uint32_t capacity = 2 + (format.nBlockAlign - 7 * ch) * 2 / ch;
     uint32_t perBlock = ExtraWord(format, 0);
     uint32_t count = ExtraWord(format, 1);
-    if (perBlock < 2 || perBlock > capacity || count == 0 || format.cbSize < 4 + 4 * count)
-    {
-        *why = "MS ADPCM samples per block or coefficient table do not fit";
+    if (!CheckSamplesPerBlock(format, "MS ADPCM", perBlock, 2, capacity, why))
+        return nullptr;
+    if (count == 0)
+    {
+        *why = FieldReason("MS ADPCM", "wNumCoef", count, "at least 1");
+        return nullptr;
+    }
+    if (format.cbSize < 4 + 4 * count)
+    {
+        *why = FieldReason("MS ADPCM", "cbSize", format.cbSize,
+                           "at least " + std::to_string(4 + 4 * count) + " with wNumCoef " +
+                               std::to_string(count));
         return nullptr;
     }
     std::vector<std::pair<int, int>> coefficients;
